A selective collection of an aircraft's model folder keeps the model configuration file, the normal model and the crash model. The "models" section can also name an interior model, which holds the virtual cockpit, under the key "interior". That file is skipped today, so an add-on built this way arrives without its virtual cockpit although its configuration file still asks for it. A selective collection should also keep the interior model when the configuration file names one, and count its size when sizes are requested. Importing everything, and configuration files without that key, should give the results they give now.

ModelFiles_Get has two modes. With boolImportAllFoldersAndFiles set, every non-empty name from the listing becomes an item. Without it, a name has to equal, ignoring case, one of three strings: configName, crash or normal. The last two come from the stored entries that Load fills from the keys "normal" and "crash" of the section "models". The key "interior" is not read in either place, so the loop has no way of knowing that the interior model belongs to the aircraft.

The consequence is a quiet one. The interior model is an ordinary .mdl file in the same folder, but in selective mode it hits the continue statement just as a leftover backup does. The configuration file itself is kept, so the resulting group contains a model.cfg that names a file the group lacks. The aircraft collection in CAircraft passes its own import flag straight through to ModelFiles_Get, so the omission reaches the add-on that is being assembled.

Take a folder with C172.MDL, c172_interior.mdl, c172_old.mdl and model.cfg, where the section says normal=c172 and interior=c172_interior and has no crash key. Under the present condition, the accepted names are "model.cfg", ".mdl" and "c172.mdl". C172.MDL and model.cfg get in, and the other two are skipped. With the interior name accepted as well, the set gains "c172_interior.mdl", so three files get in and only c172_old.mdl is left out, which is the right answer for a file that the configuration does not mention.

The obvious shape would be a third stored entry beside m_sModelEntry_Normal and m_sModelEntry_Crash, with its own setter and getter. That needs a new member in the class declaration, and nothing outside the collection needs the interior name at present. I therefore read the key at the moment a selective collection needs it, from m_sConfigurationFile, which the object already holds. ModelFiles_Get stays const, its signature does not move, and its callers compile as they are.

Another way would be to accept every name that begins with the normal model's name, or every .mdl file in the folder. Both would let c172_old.mdl through, and the existing comment in the loop gives exactly that file as one that must be skipped. The configuration file states which models belong to the aircraft, so an exact comparison with the name it gives is the safer rule.

The set of accepted names now has a variable length, so a further comparison in the long condition would read badly. I build a QStringList once before the loop and test it with contains and Qt::CaseInsensitive. That keeps the present matching rule: whole names, letter case ignored. The list is only filled in selective mode, because importing everything never consults it and should not cost an additional read of the file.

The missing key needs care. modelFileName turns an empty entry into ".mdl", as the crash getter already does for an empty crash entry. If I passed an empty interior entry through it, the list would ask for a file called ".mdl" on behalf of a key that is not there. So the interior name joins the list only when the entry has content. I leave the normal and crash names as they are, empty entries included, because the getters' results are relied on and this task is not about them.

An object may also have had its two entries set through the setters with no configuration path at all. In that case there is nothing to read, so the helper returns the three familiar names before it touches the file. The first of them is then probably an empty string, and it matches nothing, since the loop has already passed over empty names. If the path is set but the file is gone, the read should fall back to the empty default it is given, which again adds no name.

With a third key in play, the call to INI_Profile_ReadKey would stand three times with the same section, default and buffer size of 255. I put it into one small helper that takes the file and the key, and let Load use it for its two entries. Load still returns early for an empty path and still asks for the same keys with the same arguments, so the stored entries come out as before.

The size accounting needs no separate work. An interior file that passes the filter runs through the same item code, so its size is added to dblSizeTotal when boolGetSizeTotal is set. That total therefore grows for aircraft that name an interior model, which is intended. The comment at the top of the file has to say that the interior name is read during collection and is not stored. The comment on ModelFiles_Get in the class header still speaks of the two model files, and its wording should be brought into line separately.

A test should use the folder from my example, collect selectively, and expect C172.MDL, c172_interior.mdl and model.cfg in the group, with the total equal to their three sizes. A second case without the interior key should give only C172.MDL and model.cfg. A third should write the entry as C172_Interior.mdl, which pins down both the case-insensitive match and the rule that the ending is not appended twice.

@@ -1,9 +1,10 @@
 /*
- * Takes the normal and crash model names from a model configuration file and adds files of an
- * aircraft's model folder to an add-on group. The path has to be set before Load, and the two
- * entries have to be filled by Load or the setters before the filename getters or a selective
- * ModelFiles_Get are used, since both work from the stored entries. Collecting lists the folder,
- * filters by name and builds one item for each file kept.
+ * Takes the model names from a model configuration file and adds files of an aircraft's model
+ * folder to an add-on group. The path has to be set before Load, and the normal and crash entries
+ * have to be filled by Load or the setters before the filename getters or a selective
+ * ModelFiles_Get are used, since both work from the stored entries. The interior model has no
+ * stored entry: a selective ModelFiles_Get reads its name from the configuration file itself.
+ * Collecting lists the folder, filters by name and builds one item for each file kept.
  */
 #include "simconfig/CModel.h"
 
@@ -22,11 +23,35 @@
 namespace {
 
 const QString kSectionModels = QStringLiteral("models");
+const QString kKeyNormal = QStringLiteral("normal");
+const QString kKeyCrash = QStringLiteral("crash");
+// The virtual cockpit, which has a model file of its own.
+const QString kKeyInterior = QStringLiteral("interior");
+
+// One entry of section "models"; empty when the file does not have the key.
+QString modelEntry_Read(const QString &configurationFile, const QString &key)
+{
+    return INI_Profile_ReadKey(kSectionModels, key, QString(), 255, configurationFile);
+}
 
 QString modelFileName(const QString &entry)
 {
     // "normal=c172.mdl" names c172.mdl, not c172.mdl.mdl.
     return FileName_Extension_Ensure(entry, QStringLiteral(".mdl"));
+}
+
+// The file names a selective collection keeps: the configuration file, the normal and crash
+// models and, when the configuration file names one, the interior model.
+QStringList selectiveNames_Get(const QString &configurationFile, const QString &normal, const QString &crash)
+{
+    QStringList names{Path_GetFileName(configurationFile), normal, crash};
+    if (!Value_HasContent(configurationFile))
+        return names;
+    const QString interior = modelEntry_Read(configurationFile, kKeyInterior);
+    // An empty entry would become ".mdl" and ask for a file the configuration does not name.
+    if (Value_HasContent(interior))
+        names.append(modelFileName(interior));
+    return names;
 }
 
 } // namespace
@@ -35,10 +60,8 @@
 {
     if (!Value_HasContent(m_sConfigurationFile))
         return;
-    m_sModelEntry_Normal = INI_Profile_ReadKey(kSectionModels, QStringLiteral("normal"), QString(), 255,
-                                               m_sConfigurationFile);
-    m_sModelEntry_Crash = INI_Profile_ReadKey(kSectionModels, QStringLiteral("crash"), QString(), 255,
-                                              m_sConfigurationFile);
+    m_sModelEntry_Normal = modelEntry_Read(m_sConfigurationFile, kKeyNormal);
+    m_sModelEntry_Crash = modelEntry_Read(m_sConfigurationFile, kKeyCrash);
 }
 
 QString CModel::ModelFilename_Normal_Get() const
@@ -70,16 +93,16 @@
         return;
     Array_SortByColumn(files, 0, 0, 0);
 
-    const QString configName = Path_GetFileName(m_sConfigurationFile);
-    const QString normal = ModelFilename_Normal_Get();
-    const QString crash = ModelFilename_Crash_Get();
+    // Importing everything looks at no names, so the interior entry is read in selective mode only.
+    QStringList wanted;
+    if (!boolImportAllFoldersAndFiles)
+        wanted = selectiveNames_Get(m_sConfigurationFile, ModelFilename_Normal_Get(), ModelFilename_Crash_Get());
     for (const QString &name : std::as_const(files)) {
         if (name.isEmpty())
             continue;
-        // In selective mode a name must match one of three, ignoring case: an entry "c172" becomes
+        // In selective mode a name must match a wanted one, ignoring case: an entry "c172" becomes
         // "c172.mdl" and so keeps C172.MDL, while c172_old.mdl is skipped.
-        if (!boolImportAllFoldersAndFiles && name.compare(configName, Qt::CaseInsensitive) != 0
-            && name.compare(crash, Qt::CaseInsensitive) != 0 && name.compare(normal, Qt::CaseInsensitive) != 0)
+        if (!boolImportAllFoldersAndFiles && !wanted.contains(name, Qt::CaseInsensitive))
             continue;
         auto item = std::make_shared<CAddon_Item>();
         item->sFolder_Current = folder;
